The machine feet tests barely check the Y direction. Most of their Y checks run on input that is zero in Y, so they would still pass if the model mixed up the directions or ignored Y growth. Other Y results, such as the angle for a single foot, are not checked at all.

We want tilt, result types, missing geometry, train ends and pivot turns tested with real Y values and worked numbers. Clearing simulator values should be tested in both directions. Existing X expectations must stay, and the model itself must not change.

The calculation under test returns two results per call. `first` belongs to direction X and `second` to direction Y, and both carry an angle and an offset. The tests pin `first` with worked numbers, but they treat `second` almost as an afterthought. The problem is not a wrong expectation but input that makes the expectation hold by itself.

The clearest example is the pivot test. It clears the simulator values, gives one foot 0.6 in X, turns the machine about a reference in X, and then expects the other foot's Y value to be 0 under the comment that only the requested direction changes. The given foot's Y value is also 0 at that point. With a left pivot the last foot gets three times the first foot's value, so a model that wrongly turned Y as well would compute 0 times 3, which is 0, and pass.

I give the given foot a second value, -0.4, in the direction that is not requested. The same mistake would now put -1.2 on the last foot where the test expects 0, so it is caught. I also run each pivot case once for X and once for Y, because at present the call is only ever made with `DIRECTION_X`. The expected numbers stay as they are: they are ratios of distances along the machine, and these do not depend on the direction.

The missing-geometry test has the same weakness. Its loop sets only the last foot's X growth and then expects `second.offset` to be 0. Because no Y growth is set, that offset would be 0 even if the missing distance were never noticed for Y. The check does show that the field is written, since it starts at 1, but not that the value is suppressed. `second.angle` is not looked at, although every case is meant to give all zeros.

The choice of Y growth matters here. Copying the X values 0.1 and 0.3 would be weak for the left side: with a left distance of 200 and a spacing of 400, the line through them passes through 0 at the left reference, so the offset is 0 with or without suppression. I use -0.1 at the first foot instead. With 0.3 at the last foot the slope is 0.001, the line is at -0.3 at the left reference and at 0.45 at the right one, and both offsets would show if they leaked through.

The steep case needs care as well. It sets the last foot to 400.2, and the case exists because the rise exceeds the spacing of 400. A first-foot value of 0.2 in Y would make the rise 400 and put the case on the boundary, where the outcome is not something this test should decide. With -0.1 the Y rise is 400.3, clearly beyond the limit. `CheckFixationsToCouplingResult` reports a separate usable flag for each direction, so the steepness is probably judged per direction, and making both directions steep is the right input in either case.

After that loop, the first machine is asked for its right side with an unknown left distance. It still has the Y growth from its own case, so I can also expect the second result there: an offset of -0.45 and an angle of 0.001. This is a useful counterpart to the zeros, because it shows that the same Y input does give a result when the geometry suffices.

For two feet, the existing X example is worked out in full, while Y is only shown to stay at zero when no growth is set. I keep that check and follow it with Y growth of 0.2 at the first foot and 0.1 at the last. The slope is -0.00025. Carried 200 back, the line is at 0.25; carried 150 on, it is at 0.0625. The call with `true` should therefore report 0.25 with angle 0.00025, and the call with `false` should report -0.0625 with angle -0.00025.

A falling line is deliberate. X rises, so using the X slope for Y would give a wrong sign as well as a wrong size. I also repeat the X expectations beside the Y ones, so that a leak from Y into X would show. I expect the same sign convention in both directions, because the single-foot test already shows equal offset signs for X and Y, and `CBBaseCoupling` converts an angle and offset pair into display values without asking which direction it belongs to.

The single-foot test says that both results start at 1 so that a field the call resets to 0 shows up, but it never reads `second.angle`. I check it. For the `false` call I set both results back to 1 first, because the angles would otherwise still hold the 0 left by the `true` call. The simulation call gets a check on `second.offset`, which holds 0.05 from the previous call and must come back as 0.

The result-type test keeps growth in X and simulator values in Y. That separates the two sources neatly, but it never shows growth reaching Y or simulation reaching X. A second pass over the same table with the two directions exchanged closes this. For `RESULT_MEASURED`, the present pass expects 0.1 and 0.3 in X and zeros in Y; the swapped pass expects zeros in X and 0.1 and 0.3 in Y. Reusing the table means that the rules for each type stay written down once. I considered putting growth and simulation in the same direction, but then a single number would have to tell the two sources apart, which is harder to read when it fails.

The swap has one consequence for the end of that test. The check on `ClearSimulatorValues` reads only Y, and after the second pass Y is already 0, so the check would prove nothing. I set Y again before clearing, while X still holds its values from the pass, and then expect 0 in both directions on both feet.

I considered setting Y growth in the common fixture, but that would change the input of every test at once and make the check that an unset Y stays zero impossible. Setting the values in each test keeps the worked numbers next to the input they come from. The comments that describe which direction holds which value change with the input.

Nothing in the model needs to change, and no helper is required. The setters for Y growth and the direction argument of the simulator calls exist already, and the tests use most of them today. The tolerances also stay at 1e-15 for the worked lines, since the Y numbers have the same magnitude as the X numbers checked that way.

@@ -81,13 +81,20 @@
     EXPECT_DOUBLE_EQ(first.offset, 0.2);
     EXPECT_EQ(first.angle, 0.0);
     EXPECT_DOUBLE_EQ(second.offset, -0.05);
-    // The false call reports the same values negated.
+    EXPECT_EQ(second.angle, 0.0);
+    // The false call reports the same values negated. Both results start at 1 again, so the angles
+    // are not left over from the true call.
+    first = SCouplingResult { 1, 1 };
+    second = SCouplingResult { 1, 1 };
     machine->FixationsToCouplingResult(false, first, second, RESULT_TARGET);
     EXPECT_DOUBLE_EQ(first.offset, -0.2);
+    EXPECT_EQ(first.angle, 0.0);
     EXPECT_DOUBLE_EQ(second.offset, 0.05);
+    EXPECT_EQ(second.angle, 0.0);
     // Simulation alone never counts growth.
     machine->FixationsToCouplingResult(true, first, second, RESULT_SIMULATION);
     EXPECT_EQ(first.offset, 0.0);
+    EXPECT_EQ(second.offset, 0.0);
 
     // Each flag starts opposite to its expected value, so each one is seen to be written.
     bool known = true;
@@ -119,6 +126,21 @@
     EXPECT_NEAR(first.angle, 0.0005, 1e-15);
     EXPECT_NEAR(first.offset, -0.375, 1e-15);
 
+    // Y has its own line: growth falls 0.1 over the 400, a slope of -0.00025. At the left reference
+    // it is at 0.2 + 0.05 = 0.25, at the right one at 0.1 - 0.0375 = 0.0625. X stays as it was.
+    machine->GetFixationAt(0)->SetYThermalGrowth(0.2, "");
+    machine->GetFixationAt(1)->SetYThermalGrowth(0.1, "");
+    machine->FixationsToCouplingResult(true, first, second, RESULT_MEASURED_TO_TARGET);
+    EXPECT_NEAR(second.angle, 0.00025, 1e-15);
+    EXPECT_NEAR(second.offset, 0.25, 1e-15);
+    EXPECT_NEAR(first.angle, -0.0005, 1e-15);
+    EXPECT_NEAR(first.offset, 0.0, 1e-15);
+    machine->FixationsToCouplingResult(false, first, second, RESULT_MEASURED_TO_TARGET);
+    EXPECT_NEAR(second.angle, -0.00025, 1e-15);
+    EXPECT_NEAR(second.offset, -0.0625, 1e-15);
+    EXPECT_NEAR(first.angle, 0.0005, 1e-15);
+    EXPECT_NEAR(first.offset, -0.375, 1e-15);
+
     // Equal ends shift without tilting.
     machine->GetFixationAt(1)->SetXThermalGrowth(0.1, "");
     // With both feet at 0.1 the slope is 0, so the offset is -0.1 whatever the distances.
@@ -137,8 +159,8 @@
 TEST_F(MachineFeetValuesTest, SourcesByResultType)
 {
     CBMachine* machine = Machine(2);
-    // Simulator values are set in Y only, so in each case below X shows growth and Y shows
-    // simulation.
+    // Growth starts in X only and the simulator values in Y only, so in the table below X shows
+    // growth and Y shows simulation. A second pass exchanges the two directions.
     machine->GetFixationAt(0)->SetSimulatorValue(0.2, DIRECTION_Y);
     machine->GetFixationAt(1)->SetSimulatorValue(0.6, DIRECTION_Y);
     struct Case {
@@ -157,21 +179,40 @@
         { RESULT_TARGET_WITH_SIMULATION, true, 0.1, 0.3, 0.2, 0.6 },
         { RESULT_MEASURED_TO_TARGET_WITH_SIMULATION, false, 0.0, 0.0, 0.2, 0.6 },
     };
-    for (const Case& c : cases) {
-        machine->SetThermalGrowth(c.thermalGrowth);
-        double firstX = 1, firstY = 1, lastX = 1, lastY = 1;
-        // Outputs start at 1 so untouched ones would show; the call returns 2 for this two-foot
-        // machine.
-        EXPECT_EQ(machine->CalculateFeetValues(c.type, firstX, firstY, lastX, lastY), 2);
-        EXPECT_DOUBLE_EQ(firstX, c.firstX) << c.type;
-        EXPECT_DOUBLE_EQ(lastX, c.lastX) << c.type;
-        EXPECT_DOUBLE_EQ(firstY, c.firstY) << c.type;
-        EXPECT_DOUBLE_EQ(lastY, c.lastY) << c.type;
-    }
-    // ClearSimulatorValues zeroes the values on every fixation.
+    for (bool swapped : { false, true }) {
+        if (swapped) {
+            // The same numbers with growth in Y and simulation in X.
+            const double growth[] = { 0.1, 0.3 };
+            const double simulation[] = { 0.2, 0.6 };
+            machine->ClearSimulatorValues();
+            for (int i = 0; i < 2; ++i) {
+                CBFixation* foot = machine->GetFixationAt(i);
+                foot->SetXThermalGrowth(0.0, "");
+                foot->SetYThermalGrowth(growth[i], "");
+                foot->SetSimulatorValue(simulation[i], DIRECTION_X);
+            }
+        }
+        for (const Case& c : cases) {
+            machine->SetThermalGrowth(c.thermalGrowth);
+            double firstX = 1, firstY = 1, lastX = 1, lastY = 1;
+            // Outputs start at 1 so untouched ones would show; the call returns 2 for this two-foot
+            // machine.
+            EXPECT_EQ(machine->CalculateFeetValues(c.type, firstX, firstY, lastX, lastY), 2);
+            EXPECT_DOUBLE_EQ(firstX, swapped ? c.firstY : c.firstX) << c.type << " " << swapped;
+            EXPECT_DOUBLE_EQ(lastX, swapped ? c.lastY : c.lastX) << c.type << " " << swapped;
+            EXPECT_DOUBLE_EQ(firstY, swapped ? c.firstX : c.firstY) << c.type << " " << swapped;
+            EXPECT_DOUBLE_EQ(lastY, swapped ? c.lastX : c.lastY) << c.type << " " << swapped;
+        }
+    }
+    // ClearSimulatorValues zeroes both directions on every fixation. X still holds the values of the
+    // second pass; Y is set again so that it has something to clear.
+    machine->GetFixationAt(0)->SetSimulatorValue(0.2, DIRECTION_Y);
+    machine->GetFixationAt(1)->SetSimulatorValue(0.6, DIRECTION_Y);
     machine->ClearSimulatorValues();
-    EXPECT_EQ(machine->GetFixationAt(0)->GetSimulatorValue(DIRECTION_Y), 0.0);
-    EXPECT_EQ(machine->GetFixationAt(1)->GetSimulatorValue(DIRECTION_Y), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(machine->GetFixationAt(i)->GetSimulatorValue(DIRECTION_X), 0.0) << i;
+        EXPECT_EQ(machine->GetFixationAt(i)->GetSimulatorValue(DIRECTION_Y), 0.0) << i;
+    }
 }
 
 TEST_F(MachineFeetValuesTest, MissingGeometryOrEndsOfTheTrainGiveZeros)
@@ -198,12 +239,17 @@
         CBMachine* machine = Machine(c.position);
         FeetTestGeometry(*machine, c.left, c.length, c.rightDistance);
         machine->GetFixationAt(1)->SetXThermalGrowth(c.lastGrowth, "");
+        // Y grows too, from -0.1, so its line is away from 0 at both references and a zero result
+        // does not come from the input.
+        machine->GetFixationAt(0)->SetYThermalGrowth(-0.1, "");
+        machine->GetFixationAt(1)->SetYThermalGrowth(c.lastGrowth, "");
         SCouplingResult first { 1, 1 };
         SCouplingResult second { 1, 1 };
         machine->FixationsToCouplingResult(c.right, first, second, RESULT_MEASURED_TO_TARGET);
         EXPECT_EQ(first.offset, 0.0) << c.position << " " << c.length;
         EXPECT_EQ(first.angle, 0.0) << c.position << " " << c.length;
-        EXPECT_EQ(second.offset, 0.0);
+        EXPECT_EQ(second.offset, 0.0) << c.position << " " << c.length;
+        EXPECT_EQ(second.angle, 0.0) << c.position << " " << c.length;
         // Restores L 200, D 400, R 150 for the next case; the last foot's growth stays as the case
         // set it.
         FeetTestGeometry(*machine, 200.0, 400.0, 150.0);
@@ -215,6 +261,9 @@
     // Machine 0, with growth 0.1 and 0.3, gives the same -0.375 as the middle machine.
     Machine(0)->FixationsToCouplingResult(false, first, second, RESULT_MEASURED_TO_TARGET);
     EXPECT_NEAR(first.offset, -0.375, 1e-15);
+    // Its Y growth of -0.1 and 0.3 has the slope 0.001 and reaches 0.3 + 0.15 = 0.45.
+    EXPECT_NEAR(second.offset, -0.45, 1e-15);
+    EXPECT_NEAR(second.angle, 0.001, 1e-15);
 }
 
 TEST_F(MachineFeetValuesTest, FixationDistancesAndTotalLengths)
@@ -297,13 +346,18 @@
     for (const Case& c : cases) {
         CBFixation* given = c.givenFirst ? first : last;
         CBFixation* toSet = c.givenFirst ? last : first;
-        // Cleared first, so the given value is the only one present.
-        machine->ClearSimulatorValues();
-        given->SetSimulatorValue(0.6, DIRECTION_X);
-        machine->SetSimulatorValueChangeOnPivotPoint(toSet, given, c.pivotLeft, DIRECTION_X);
-        EXPECT_DOUBLE_EQ(toSet->GetSimulatorValue(DIRECTION_X), c.expected) << c.pivotLeft << c.givenFirst;
-        // Only the requested direction changes.
-        EXPECT_EQ(toSet->GetSimulatorValue(DIRECTION_Y), 0.0);
+        for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+            const EDirection other = direction == DIRECTION_X ? DIRECTION_Y : DIRECTION_X;
+            // Cleared first, so only the given fixation holds values, one in each direction.
+            machine->ClearSimulatorValues();
+            given->SetSimulatorValue(0.6, direction);
+            given->SetSimulatorValue(-0.4, other);
+            machine->SetSimulatorValueChangeOnPivotPoint(toSet, given, c.pivotLeft, direction);
+            EXPECT_DOUBLE_EQ(toSet->GetSimulatorValue(direction), c.expected)
+                << c.pivotLeft << c.givenFirst << direction;
+            // Only the requested direction changes, although the other one has a value to turn.
+            EXPECT_EQ(toSet->GetSimulatorValue(other), 0.0) << c.pivotLeft << c.givenFirst << direction;
+        }
     }
     // Nothing for a pivot at the end itself, or fixations of no end pair.
     machine->ClearSimulatorValues();
